The main window manager's tests pin the desktop's own appearance to light and never exercise two connections the program gives the manager: preparing the QML engine its windows share, and opening the update dialog. A manager that ignored a dark desktop while running, prepared an engine too late for its pages, or dropped an update request would still pass. Please cover these cases: a dark desktop decides the look when the setting leaves it open, but not when the setting says light; an engine is prepared once, before its page finishes loading; and an update request reaches the program without opening a window.

The fixture's `make()` builds the manager's dependencies, and what it leaves out or fixes decides what the tests can notice. Its `systemIsDark` callback always answers false. The assignments around it cover the standby stream, the pointer's screen, the text bundle, the desktop and the memory release. `prepareEngine` and `showUpdateWindow`, which the manager's dependencies also offer, are not assigned at all. So three things the manager takes from the program are never checked on a running manager.

The dark desktop is the clearest gap. The manager's rule is that "深色" means dark, "淺色" means light, and anything else follows the desktop. Suppose the stored setting is "系統" on a dark desktop. With the present fixture the callback answers false, so `kit().dark()` is false whether the manager asks the callback or simply assumes light. With a settable answer of true, the same setting has to give `kit().dark()` true, and a manager that forgets to ask fails.

I make that answer a fixture member, `systemDark`, false by default, and let the callback read it. Tests that never touch it still get false, so their expectations keep their meaning. An extra parameter on `make()` would also work, but the fixture already keeps such inputs as members, as `pointerScreenArea` reading `pointerScreen` shows, and a member can be set before `make()` runs without changing any call.

The appearance test starts with "淺色" stored and the desktop dark, and expects a light window. Then it changes the setting to "系統" and expects the kit to turn dark and the window's colour to differ from the light one and equal `pageBackground()`. Finally it goes back to "淺色" and expects light again. Starting from an explicit light setting shows that the desktop does not override a named look, and the way back shows that the dark desktop leaves nothing behind.

Engine preparation has two properties worth pinning: how often it happens and when. The dependency exists for what the pages' QML needs besides the kit, such as image providers and modules, and it is meant to run once per engine. Counting calls in `enginesPrepared` covers the first property. For a single main window the count is 1 after opening, still 1 after asking for the same window again, and 2 after the window closes, the events settle and a new window opens, because the last closed window takes its engine with it.

Timing needs more than a counter, since a manager could prepare the engine after loading the page and still reach the right number. The fixture's hook therefore puts a context property, `hostWord`, on the engine's root context, and a tiny page reads it. The page copies the word in `Component.onCompleted` rather than through a binding. A binding may be evaluated again when the context property appears later, which would hide a late preparation. The handler runs once, so a late preparation leaves `word` as an empty string, while a timely one gives "prepared".

I read the page's word through `spinUntil`, as the tests already do when they wait for items to appear. A local page probably loads at once, but the test should not depend on that. Waiting does not weaken the check, because the word is assigned only in the completion handler and cannot become right later. The check runs for both the first and the second engine, so a fresh engine has to be prepared as thoroughly as the first. Setting the property needs the `QQmlContext` header, which belongs to the Qt module the tests already use.

The hand-over from onboarding to the main window deserves its own check, because there one engine serves two windows. The existing test expects `memory->loadings` to be 2 at that point, since the second engine stays for the main window. I add the matching expectation that `enginesPrepared` is 2 there as well. A manager that prepared the engine per window instead of per engine would have reached 3.

The update request is simpler. The hook counts calls in `updateWindows`. Asking before any window exists has to give 1, with neither a main nor an onboarding window opened. Asking again while the main window is open has to give 2, with `contentsMade` still at 1, so the request does not rebuild the content. I do not test a request without the hook, because the program supplies a dialog and a missing one is a separate question.

Nothing in the manager itself has to change, since these cases follow from what its dependencies promise. The hooks are set for the whole fixture, so other tests now run the engine one too. That is harmless: one callback only increments a number, and the other adds a context property that only the new page reads. The note at the top of the tests lists what they cover, so I mention the hooks there as well.

@@ -1,7 +1,8 @@
 // The main and onboarding windows: which one a request shows, their fixed sizes, the first
 // placement centred on the pointer's screen and the remembered frame after it, bringing back an
-// open window, finishing onboarding, the appearance, the click that ends text editing, and the
-// window's shell (permission strip, update banner and blocking screen) in the real content.
+// open window, finishing onboarding, the appearance, the hooks into the rest of the program, the
+// click that ends text editing, and the window's shell (permission strip, update banner and
+// blocking screen) in the real content.
 #include "app/MainWindowManager.h"
 #include "app/PermissionManager.h"
 #include "app/UpdateManager.h"
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -97,7 +99,12 @@
         };
         deps.startStandby = [this] { ++standbys; standbyWhileMainWindowAbsent = manager->window() == nullptr; };
         deps.pointerScreenArea = [this] { return pointerScreen; };
-        deps.systemIsDark = [] { return false; };
+        deps.systemIsDark = [this] { return systemDark; };
+        deps.showUpdateWindow = [this] { ++updateWindows; };
+        deps.prepareEngine = [this](QQmlEngine& engine) {
+            ++enginesPrepared;
+            engine.rootContext()->setContextProperty(QStringLiteral("hostWord"), QStringLiteral("prepared"));
+        };
         deps.bundle = [] { return LocalizationBundle(); };
         deps.desktop = &desktop;
         deps.memory = memory;
@@ -136,6 +143,9 @@
     std::function<void()> finish;
     int contentsMade = 0;
     int standbys = 0;
+    int updateWindows = 0;
+    int enginesPrepared = 0;
+    bool systemDark = false;
     bool standbyWhileMainWindowAbsent = false;
 };
 
@@ -335,6 +345,7 @@
     EXPECT_EQ(main->engine(), engine.data());
     // Handing over keeps the engine: nothing was unloaded.
     EXPECT_EQ(memory->loadings, 2);
+    EXPECT_EQ(enginesPrepared, 2);
     EXPECT_EQ(memory->unloads, 1);
 
     main->close();
@@ -392,6 +403,63 @@
     EXPECT_EQ(windows.window()->color(), windows.kit().pageBackground());
     defaults.setValue(QString::fromLatin1(keys::appearanceMode), QStringLiteral("something else"));
     EXPECT_FALSE(windows.kit().dark());
+}
+
+TEST_F(MainWindowManagerTest, DarkDesktopDecidesUnlessTheSettingSaysLight) {
+    systemDark = true;
+    defaults.setValue(QString::fromLatin1(keys::appearanceMode), QStringLiteral("淺色"));
+    auto& windows = make();
+    windows.showMainWindow();
+    EXPECT_FALSE(windows.kit().dark());
+    const QColor light = windows.window()->color();
+    defaults.setValue(QString::fromLatin1(keys::appearanceMode), QStringLiteral("系統"));
+    EXPECT_TRUE(windows.kit().dark());
+    EXPECT_NE(windows.window()->color(), light);
+    EXPECT_EQ(windows.window()->color(), windows.kit().pageBackground());
+    defaults.setValue(QString::fromLatin1(keys::appearanceMode), QStringLiteral("淺色"));
+    EXPECT_FALSE(windows.kit().dark());
+}
+
+// The page reads the word once, as it completes: an engine prepared later leaves it empty.
+TEST_F(MainWindowManagerTest, AnEngineIsPreparedOnceBeforeItsPageLoads) {
+    const QString path = folder.path(QStringLiteral("Prepared.qml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(import QtQuick
+        Item { objectName: "page"
+               property var model
+               property string word
+               Component.onCompleted: word = hostWord })");
+    file.close();
+    auto& windows = make(QUrl::fromLocalFile(path));
+    const auto pageIsPrepared = [&] {
+        QQuickItem* page = find(windows.window()->rootObject(), "page");
+        return page && page->property("word").toString() == QLatin1String("prepared");
+    };
+    windows.showMainWindow();
+    EXPECT_TRUE(test::spinUntil(pageIsPrepared));
+    windows.showMainWindow();
+    EXPECT_EQ(enginesPrepared, 1);
+
+    // The closed window took its engine along; the next one is prepared afresh.
+    windows.window()->close();
+    settle();
+    windows.showMainWindow();
+    ASSERT_NE(windows.window(), nullptr);
+    EXPECT_TRUE(test::spinUntil(pageIsPrepared));
+    EXPECT_EQ(enginesPrepared, 2);
+}
+
+TEST_F(MainWindowManagerTest, UpdateRequestReachesTheProgramAndOpensNoWindowHere) {
+    auto& windows = make();
+    windows.showUpdateWindow();
+    EXPECT_EQ(updateWindows, 1);
+    EXPECT_EQ(windows.window(), nullptr);
+    EXPECT_EQ(windows.onboardingWindow(), nullptr);
+    windows.showMainWindow();
+    windows.showUpdateWindow();
+    EXPECT_EQ(updateWindows, 2);
+    EXPECT_EQ(contentsMade, 1);
 }
 
 TEST_F(MainWindowManagerTest, ClickOutsideATextFieldEndsEditing) {
